While a run is going, a channel's value field shows only one form of its reading. In temperature display the raw code is hidden, in raw display the temperature is hidden, and a burnt-out channel shows only the burn-out text. Anyone checking a sensor or its wiring needs both forms together.

Hovering over an enabled channel's value field should show the code and the temperature of the displayed reading, or the code and a burn-out note. In direct mode, negative codes should also appear signed. Disabled channels show no tip. Field texts, recorded rows and the waveform stay unchanged.

OnShowData writes one text per channel, taken from m_strValue, and leaves a disabled channel blank. That text is produced in TakeReading, where FormatChannelValues gets m_nShowType and decides per channel whether the code or a converted value becomes the text. By the time the field is written, the other form has not been put anywhere the user can see. The code itself is not lost, because TakeReading stores it in m_wCode and stores the flags in m_byBurnout.

The loss matters most when a channel misbehaves. A temperature of -10.0 does not tell whether the module delivered 65436 in direct mode or some other code over a range in linear mode. A burnt-out channel is worse, since its field shows the fixed burn-out text and says nothing about what the converter actually returned. Switching the display type would answer one question by hiding the answer to the other.

A tooltip on the value field suits this need. It takes no room in the layout, needs no new control number, and leaves the field text alone, so anything that reads the field still gets the same string. A second column of fields would require changes to the page's layout, and putting both forms into m_strValue would leak into the recorded rows, because OnSaveTcRow presumably uses the same texts. The tip therefore has to be built separately from m_strValue.

I build the tips in OnShowData rather than in TakeReading. OnShowData is where the field is written, so the field and its tip describe the same stored reading, and readings that are never displayed cost nothing extra. The alternative of computing the tip when the mouse arrives would use whatever range and conversion mode are set at that moment. If those were altered after a stop, an old code would be converted by new settings while the field still showed the old result.

The temperature should not be calculated by a second formula. FormatChannelValues already covers direct and linear mode, and its declaration says that any display type other than raw and custom gives the temperature. ChannelTips therefore calls it with an array of zero display types and scratch arrays for values and texts. Using scratch arrays matters because m_fValue feeds the waveform, and a tip must not overwrite it. The settings for the conversion are the same ones TakeReading passes, so I gather them in ConversionOf and use it in both places; otherwise the two lists could drift apart.

The unit needs some care. m_strUnit is kept per channel and probably follows the display format, so a channel shown raw may hold a unit that does not belong to a temperature. ChannelTips asks GetRangeLimits for the unit of the current range instead, with local variables for the limits. The page's own m_fRangeMin and m_fRangeMax are therefore not touched by a display refresh.

Take direct mode with code 65436 on channel 0. In temperature display the field reads -10.0 today, and in raw display it reads 65436, with nothing more in either case. With the tip, both displays keep their field text, and hovering gives AI0, then the code line 65436 (0xFF9C, -100), then the temperature line with -10.0 and the range's unit. The signed form is worth including because TakeReading hands the waveform int16_t tenths in direct mode, so -100 is the number that matches a raw plot. A direct code of 250 is not negative and appears as 250 (0x00FA).

For a second case, take linear mode with channel 2 burnt out and code 65535. The field shows the burn-out text today and continues to do so. The tip gives AI2, the code as 65535 (0xFFFF), and the burn-out note in place of a temperature. I leave out the kept value from before the break, because nothing records whether that value was ever measured; a channel that is broken from the start would show a zero that looks real. The test is burnout equal to 1, which I take to be the same one the formatter uses for its burn-out text.

Not every call of OnShowData follows a good reading. The worker also reports failed readings, and the page can be asked to show data before a run has delivered anything. Tips are therefore rewritten only when the worker's latest result is ok and at least one reading has been taken. Otherwise an enabled channel keeps the tip it had, which still belongs to the text its field keeps. The m_nReadings check covers a first result that TakeReading drops after a quick stop, where m_wCode would still be all zeros. A disabled channel loses its tip on every call, in step with its blank field.

I set the tip directly on the widget and do not go through the page's CToolTipCtrl. That class adds a tool to a list with each AddTool call, and a call for sixteen fields on every refresh would probably make the list grow throughout a run. Its tool count would also stop describing the fixed tips. Setting the widget's own tooltip replaces the previous text. A tip that is already open keeps its text until the pointer hovers again, which is acceptable for a diagnostic aid.

The remaining effects are small. OnShowData does sixteen more conversions and string builds per displayed reading, which is minor next to redrawing the waveform series. TakeReading passes exactly the same five settings as before, so its values and texts do not change. The file's opening comment describes what the page makes of a reading, so it should mention the tips too.

Tests should feed a direct-mode reading of 65436 and check the field text and the three tip lines in both temperature and raw display. A burnt-out channel should show its code and the note without a temperature, and a disabled channel should have an empty tip. A failed reading after a good one should leave the tip as it was. It is also worth checking that m_fValue is the same before and after OnShowData, since that pins down the use of scratch arrays.

@@ -2,7 +2,8 @@
  * Runs a sixteen-channel thermocouple page: reads the module's settings once, then samples codes
  * and burn-out flags at a set interval and turns them into texts, CSV fields and waveform samples.
  * ReadParams and ReadSample work from snapshots on workers, and TakeParams and TakeReading move
- * their results into the page's members, from which the controls are shown. The settings come
+ * their results into the page's members, from which the controls are shown. Each value field also
+ * carries a tooltip with the code and the temperature of the shown reading. The settings come
  * first, because enables, range and conversion mode decide the columns, units and values. Closing
  * first makes late readings drop, then stops the workers, then the recording.
  */
@@ -34,6 +35,12 @@
 constexpr int kFullScale = 65535;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The conversion by the page's present settings, the same for the field texts and their tips.
+STc16Conversion ConversionOf(const CSixteenTcPage& page) {
+  return {.convertMode = page.m_nConvertMode, .range = page.m_nRange, .max = page.m_fRangeMax,
+          .min = page.m_fRangeMin, .deviceType = page.ModelRow().deviceType};
+}
 
 STc16Params ReadParams(const STc16ParamSnapshot& s, kiv::WorkerCycle& cycle) {
   STc16Params r;
@@ -90,6 +97,37 @@
     r.handedOver = true;
   }
   return r;
+}
+
+// A code in decimal and hex. Direct mode's codes are signed, so a negative one is given signed as
+// well: 65436 becomes "65436 (0xFF9C, -100)".
+QString CodeText(uint16_t code, int convertMode) {
+  const int tenths = int16_t(code);
+  if (convertMode == tc16::kDirect && tenths < 0)
+    return QString::asprintf("%d (0x%04X, %d)", int(code), unsigned(code), tenths);
+  return QString::asprintf("%d (0x%04X)", int(code), unsigned(code));
+}
+
+// The tooltips of the value fields: channel, code, and the temperature or the burn-out note,
+// whatever display type the field itself has.
+Tc16<QString> ChannelTips(const Tc16<uint16_t>& codes, const Tc16<uint8_t>& burnout, const STc16Conversion& c) {
+  // Display type 0 on every channel gives temperatures. The values go to a scratch array, so the
+  // page's own, which the waveform gets, stay as they are.
+  const Tc16<int> asTemperature{};
+  Tc16<float> values{};
+  Tc16<QString> temperatures;
+  FormatChannelValues(codes, burnout, asTemperature, c, values, temperatures);
+  // The range's own unit; the page's unit of a channel may belong to another display type.
+  float min = 0, max = 0;
+  QString unit;
+  GetRangeLimits(uint32_t(c.range), min, max, unit);
+  Tc16<QString> tips;
+  for (size_t i = 0; i < tips.size(); ++i) {
+    tips[i] = QStringLiteral("AI%1\n码值：%2").arg(int(i)).arg(CodeText(codes[i], c.convertMode));
+    if (burnout[i] == 1) tips[i] += QStringLiteral("\n断偶");
+    else tips[i] += QStringLiteral("\n温度：%1 %2").arg(temperatures[i], unit);
+  }
+  return tips;
 }
 
 QString RowTime(const QDateTime& t, bool milliseconds) {
@@ -301,10 +339,7 @@
   ++m_nReadings;
   m_wCode = r.codes;
   m_byBurnout = r.burnout;
-  FormatChannelValues(m_wCode, m_byBurnout, m_nShowType,
-                      {.convertMode = m_nConvertMode, .range = m_nRange, .max = m_fRangeMax, .min = m_fRangeMin,
-                       .deviceType = m_Model.deviceType},
-                      m_fValue, m_strValue);
+  FormatChannelValues(m_wCode, m_byBurnout, m_nShowType, ConversionOf(*this), m_fValue, m_strValue);
   if (m_pSaveCsv && m_pSaveCsv->IsRecording()) OnSaveTcRow(r.time);
   if (!m_pWaveForm) return;
   if (m_nConvertMode == tc16::kDirect) {
@@ -327,8 +362,19 @@
 
 LRESULT CSixteenTcPage::OnShowData() {
   ++m_nShown;
-  for (int ch = 0; ch < kChannels; ++ch)
-    kiv::setItemText(this, tc16::kValues[ch], m_wEnable[size_t(ch)] ? m_strValue[size_t(ch)] : QString());
+  // Without a good reading of this run the texts are those of an earlier reading, perhaps taken
+  // with other settings, so the tips of the enabled channels stay as they were too.
+  const bool bNewTips =
+      m_nReadings > 0 && m_pAcqThread && m_pAcqThread->latest().has_value() && m_pAcqThread->latest()->ok;
+  Tc16<QString> tips;
+  if (bNewTips) tips = ChannelTips(m_wCode, m_byBurnout, ConversionOf(*this));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const bool enabled = m_wEnable[size_t(ch)] != 0;
+    kiv::setItemText(this, tc16::kValues[ch], enabled ? m_strValue[size_t(ch)] : QString());
+    // Set on the widget itself: m_ToolTip keeps a list of its tools, meant for the fixed tips.
+    QWidget* field = kiv::item(this, tc16::kValues[ch]);
+    if (field && (bNewTips || !enabled)) field->setToolTip(enabled ? tips[size_t(ch)] : QString());
+  }
   // TakeReading has already added the samples; this only draws them, so a skipped display loses no
   // data.
   if (m_pWaveForm) m_pWaveForm->RedrawSeries();
